The voucher receipt and the read behind it rely on lists that agree only by position. A receipt column's title, its millimetre place and its value in each line stand in three separate lists. A header caption and its value repeat the same height, and the voucher's fields are filled in bare order. A slip in any of these compiles and prints figures under the wrong title. Please restructure this so that what belongs together is stated together, and a receipt column can be added or moved in one place. The printed receipt and the voucher data must stay exactly as they are.

TQRMAKBUZ describes each receipt column three times. `report.columns` holds the titles, widths and kinds, `form.columns` holds the millimetre places, and the loop over `detail.lines` builds a row of nine values. Nothing but the index ties the three lists together. The comment above `report.columns` admits this for the first two and warns that a column added to one needs its place in the other. It does not mention the row values, which depend on the same order.

The failure is quiet. Suppose someone puts a new title after "Dönemi" and forgets the other two lists. There are then ten titles and nine places, and by the comment the layout uses only as many columns as both lists have. The new title takes the place at 33.4 mm that belongs to "Taksit No", "Taksit No" moves to 44.3 mm, and "Toplam" gets no place at all. The row values do not move, so the instalment number prints under the new title. All of this compiles, because every list is a plain vector.

The header band has a smaller form of the same problem. Each labelled field is a `caption` call followed by a `placed` call, and both repeat the top. For the record number that is 15.7 twice, and for the receipt number 21.8 twice. If one of the two numbers is changed, the caption and its value no longer stand on one line.

The third case is in readVoucherDetail. `d.voucher` is filled from a braced list of eight values that must follow the order of the fields in DetailVoucher. The last three, MAKNO, BELGENO and VEZNO, are all integers, so swapping two of them is accepted without complaint. The receipt prints MAKNO as "Makbuz No:", so a swap there would put a wrong number on paper. The lines of the same voucher are already read by assigning each field by name, so the voucher can simply follow that habit.

For the columns I want one table whose entry holds the whole column: the print::ReportColumn, the print::PlacedColumn, and a function that takes a DetailLine and returns the value to print. TQRMAKBUZ then walks this table once to fill both `report.columns` and `form.columns`, and walks it again for each paid line to build the row. All three lists come from the same sequence, so they have the same length and the same order by construction.

I considered keeping the three lists and checking that their sizes match. That would catch a forgotten entry, but not two entries in the wrong order, which is just as easy to do and harder to see. Another way is to name the column indexes with an enum and fill the vectors by index. That still leaves three places to change for one column. The single table removes the cause instead of guarding against it.

For the value in each entry a plain function pointer is enough. None of the values needs anything but the line itself: the registry number, the period, the instalment, the revenue name, the account text and the amounts all come from DetailLine. Lambdas without captures convert to such a pointer, and each one names print::ReportValue as its return type, so the text, the whole number and the money amounts all go into the same variant as before.

The value kinds have to survive unchanged. The registry number goes in as text with a leading space, so that it is cut to its column like other text, while the instalment number stays a std::int64_t, so that it is printed whole even when its 9.4 mm box must widen. These two decisions are now explained above the loop. I move each explanation to the entry it concerns, where someone changing that column will read it.

The header fields get a table of their own, with one top per entry, a left and width for the caption, and a left and width for the value. The lefts and widths stay explicit because they really differ: the values of the record number and the name start at 41.8 mm and the address at 41.5 mm, and the value widths are 56.6, 59.9 and 90.8 mm. Working them out from a common rule would move something on the paper, and the form has to stay as it is.

The order of the header items also has to stay. The present list is the logo, the institution, the title, and then caption and value alternating for five fields. I keep the first three items in the braced list and append each field as its caption followed by its value. The header therefore still has thirteen items in the same sequence, and anything that picks an item by its index finds what it finds now.

Take a record with TEKSICNO 42. Today its caption is placed at 0.8 by 15.7 mm with width 39.7, and the number 42 at 41.8 by 15.7 mm with width 56.6. With the field table the same two items come out, but 15.7 is written once. Now take a paid line with MUKNO 1234, DONAD "2023/5", TAKNO 0, TUTAR 100, KDV 8 and GEC 2. Its row today is " 1234", "2023/5", 0, the revenue name, the account text, 100, 8, 2 and 110. The table gives the same nine values in the same order, because its entries follow the present order of the titles.

A voucher without lines needs no special care. The row loop does not run, while the titles and places still come from the table, so the form keeps its nine columns. The group of each row also stays empty, because the row starts as a default print::ReportRow and only its values are filled. The footer caption keeps its place too, but its comment refers to the first summed column at 117.4 mm, and that number now stands in the table, so the comment should say where to find it.

The signatures of TQRMAKBUZ and readVoucherDetail do not change. The detail screen passes its voucher and its frame to TQRMAKBUZ exactly as before, and the new types can stay in the unnamed namespace because nothing outside needs them. The column table is built anew for each receipt, which costs nine small entries per printout, and I see no reason to keep it any longer than that.

A test for this should pin the pairing rather than the table. It can check that `report.columns`, `form.columns` and each row's values have the same size, that "Toplam" is placed at 165.4 mm and holds the line's TOPLAM, and that each header caption has the same top as the value after it. For the read, a voucher whose MAKNO, BELGENO and VEZNO all differ shows that each column reaches its own field.

@@ -5,7 +5,8 @@
  * address. The second gives the voucher's TAHSIL row. The third gives its THKTHS lines, joined to
  * the account names in HESKOD and, for revenue type "2", to the declaration's parcel and block.
  * Lines are read only when the voucher row exists. TQRMAKBUZ then places the header and lines on a
- * fixed millimetre form whose footer sums the four money columns.
+ * fixed millimetre form whose footer sums the four money columns. Each column of the form is one
+ * entry of receiptColumns, and each labelled field of its header is one entry of receiptFields.
  */
 #include "desk/voucher_detail/voucher_detail.h"
 
@@ -47,6 +48,33 @@
     return h;
 }
 
+// A stretch of one printed line, in millimetres from the left edge of the receipt's form.
+struct ReceiptSpan {
+    double left;
+    double width;
+};
+
+// A labelled value in the receipt's header band. The caption and the value share the one top, so
+// they always stand on the same line.
+struct ReceiptField {
+    double top;
+    ReceiptSpan captionSpan;
+    const char* caption;  // UTF-8
+    ReceiptSpan valueSpan;
+    print::ReportValue value;
+};
+
+// The record's fields on the left of the header band, then the voucher's fields on the right.
+std::vector<ReceiptField> receiptFields(const VoucherDetail& detail) {
+    return {
+        {15.7, {0.8, 39.7}, "Ortak Sicil No............:", {41.8, 56.6}, std::int64_t{detail.header.TEKSICNO}},
+        {20.5, {0.8, 39.7}, "Adı ve Soyadı.............:", {41.8, 59.9}, detail.header.ADSOY},
+        {25.8, {0.8, 39.7}, "Adresi..........................:", {41.5, 90.8}, detail.header.ADRES},
+        {17.0, {138.9, 21.7}, "Tarihi:", {161.2, 25.6}, detail.voucher.TARIH},
+        {21.8, {138.9, 21.7}, "Makbuz No:", {161.2, 25.6}, std::int64_t{detail.voucher.MAKNO}},
+    };
+}
+
 // Builds the suffix added to a property line's account name, each part with its own leading space.
 // For example, parsel "12" and ada "5" give " Par:12 Ada:5". An empty part is left out, and both
 // empty add nothing.
@@ -55,6 +83,49 @@
     if (!parsel.isEmpty()) text += QStringLiteral(" Par:") + parsel;
     if (!ada.isEmpty()) text += QStringLiteral(" Ada:") + ada;
     return text;
+}
+
+// One column of the receipt as a whole: its title, its place on the form and the value that a paid
+// line prints in it.
+struct ReceiptColumn {
+    print::ReportColumn title;
+    print::PlacedColumn place;
+    print::ReportValue (*value)(const DetailLine&);
+};
+
+// The receipt's columns from left to right. The titles, the places and the row values are all taken
+// from this table, so a column is added or moved here and nowhere else.
+std::vector<ReceiptColumn> receiptColumns() {
+    using print::ColumnKind;
+    using print::ReportValue;
+    const auto centred = [](print::ReportColumn c) {
+        c.align = print::Align::Center;
+        return c;
+    };
+    return {
+        // The registry number goes in as text with a leading space, so it is cut to its text column
+        // like any text.
+        {print::column(QStringLiteral("Mük.No"), 12, ColumnKind::Text), {5.8, 11.9},
+         [](const DetailLine& l) -> ReportValue { return QStringLiteral(" %1").arg(l.MUKNO); }},
+        {centred(print::column(QStringLiteral("Dönemi"), 13, ColumnKind::Text)), {19.0, 13.4},
+         [](const DetailLine& l) -> ReportValue { return l.DONAD; }},
+        // The instalment number stays a whole number, so it is printed whole even if its 9.4 mm box
+        // must widen.
+        {centred(print::column(QStringLiteral("Taksit No"), 9, ColumnKind::Number)), {33.4, 9.4},
+         [](const DetailLine& l) -> ReportValue { return std::int64_t{l.TAKNO}; }},
+        {centred(print::column(QStringLiteral("Türü"), 14, ColumnKind::Text)), {44.3, 14.1},
+         [](const DetailLine& l) -> ReportValue { return detailRevenueName(l.TUR); }},
+        {print::column(QStringLiteral("Açıklama"), 57, ColumnKind::Text), {59.2, 57.2},
+         [](const DetailLine& l) -> ReportValue { return l.ACK; }},
+        {print::column(QStringLiteral("Tahakkuk"), 17, ColumnKind::Money, true, QStringLiteral("Tutarı")),
+         {117.4, 17.4}, [](const DetailLine& l) -> ReportValue { return l.TUTAR; }},
+        {print::column(QStringLiteral("K.D.V."), 13, ColumnKind::Money, true, QStringLiteral("Tutarı")),
+         {136.6, 12.6}, [](const DetailLine& l) -> ReportValue { return l.KDV; }},
+        {print::column(QStringLiteral("Gecikme"), 14, ColumnKind::Money, true, QStringLiteral("Bedeli")),
+         {150.5, 13.7}, [](const DetailLine& l) -> ReportValue { return l.GEC; }},
+        {print::column(QStringLiteral("Toplam"), 17, ColumnKind::Money, true), {165.4, 17.4},
+         [](const DetailLine& l) -> ReportValue { return l.TOPLAM(); }},
+    };
 }
 
 }  // namespace
@@ -82,9 +153,14 @@
     v.bind("TSNO", teksicno).bind("THF", thsfisno).execute();
     if (v.next()) {
         d.found = true;
-        d.voucher = {v.integer("THSFISNO"), v.date("TARIH"),      v.text("ACIK").trimmed(),
-                     v.text("ODTUR").trimmed(), v.text("DUZ").trimmed(), v.integer("MAKNO"),
-                     v.integer("BELGENO"),  v.integer("VEZNO")};
+        d.voucher.THSFISNO = v.integer("THSFISNO");
+        d.voucher.TARIH = v.date("TARIH");
+        d.voucher.ACIK = v.text("ACIK").trimmed();
+        d.voucher.ODTUR = v.text("ODTUR").trimmed();
+        d.voucher.DUZ = v.text("DUZ").trimmed();
+        d.voucher.MAKNO = v.integer("MAKNO");
+        d.voucher.BELGENO = v.integer("BELGENO");
+        d.voucher.VEZNO = v.integer("VEZNO");
     }
     v.close();
     // Without a voucher row no lines are read. A caller must check found before using voucher or
@@ -134,14 +210,11 @@
 // Lays the receipt out in millimetres on a PlacedLayout. The header band is 36.2 mm high with the
 // logo, institution, title, record and voucher fields, and the column titles start at 31.8 mm.
 // Below it come 4 mm lines, one per paid line, and a 5 mm footer. The footer holds the "Genel
-// Toplam" caption and the sums that the layout computes from the summed columns.
+// Toplam" caption and the sums that the layout computes from the summed columns. The record and
+// voucher fields come from receiptFields, the columns and their values from receiptColumns.
 print::Report TQRMAKBUZ(const VoucherDetail& detail, const print::ReportFrame& frame) {
     using print::Align;
-    using print::ColumnKind;
     using print::placed;
-    const auto caption = [](double left, double top, double width, const char* text) {
-        return print::placedCaption(left, top, width, QString::fromUtf8(text));
-    };
     print::Report report = print::framedReport(QStringLiteral("TAHSİLAT MAKBUZU"), frame);
     print::PlacedLayout form;
     form.headerHeight = 36.2;
@@ -151,49 +224,35 @@
         // The institution is centred on the sheet and takes what room its name needs.
         placed(0.0, 1.3, 190.0, frame.institution, Align::Center, true),
         placed(44.0, 7.3, 102.0, QStringLiteral("TAHSİLAT MAKBUZU"), Align::Center, true),
-        caption(0.8, 15.7, 39.7, "Ortak Sicil No............:"),
-        placed(41.8, 15.7, 56.6, std::int64_t{detail.header.TEKSICNO}),
-        caption(0.8, 20.5, 39.7, "Adı ve Soyadı.............:"),
-        placed(41.8, 20.5, 59.9, detail.header.ADSOY),
-        caption(0.8, 25.8, 39.7, "Adresi..........................:"),
-        placed(41.5, 25.8, 90.8, detail.header.ADRES),
-        caption(138.9, 17.0, 21.7, "Tarihi:"),
-        placed(161.2, 17.0, 25.6, detail.voucher.TARIH),
-        caption(138.9, 21.8, 21.7, "Makbuz No:"),
-        placed(161.2, 21.8, 25.6, std::int64_t{detail.voucher.MAKNO}),
-    };
-    const auto centred = [](print::ReportColumn c) {
-        c.align = Align::Center;
-        return c;
-    };
-    // report.columns and form.columns pair by index, so a column added to one needs its place in
-    // the other. The layout uses only as many columns as both lists have.
-    report.columns = {print::column(QStringLiteral("Mük.No"), 12, ColumnKind::Text),
-                      centred(print::column(QStringLiteral("Dönemi"), 13, ColumnKind::Text)),
-                      centred(print::column(QStringLiteral("Taksit No"), 9, ColumnKind::Number)),
-                      centred(print::column(QStringLiteral("Türü"), 14, ColumnKind::Text)),
-                      print::column(QStringLiteral("Açıklama"), 57, ColumnKind::Text),
-                      print::column(QStringLiteral("Tahakkuk"), 17, ColumnKind::Money, true, QStringLiteral("Tutarı")),
-                      print::column(QStringLiteral("K.D.V."), 13, ColumnKind::Money, true, QStringLiteral("Tutarı")),
-                      print::column(QStringLiteral("Gecikme"), 14, ColumnKind::Money, true, QStringLiteral("Bedeli")),
-                      print::column(QStringLiteral("Toplam"), 17, ColumnKind::Money, true)};
-    form.columns = {{5.8, 11.9}, {19.0, 13.4}, {33.4, 9.4},   {44.3, 14.1}, {59.2, 57.2},
-                    {117.4, 17.4}, {136.6, 12.6}, {150.5, 13.7}, {165.4, 17.4}};
+    };
+    // Each field adds its caption and then its value.
+    for (const ReceiptField& f : receiptFields(detail)) {
+        form.header.push_back(print::placedCaption(f.captionSpan.left, f.top, f.captionSpan.width,
+                                                   QString::fromUtf8(f.caption)));
+        form.header.push_back(placed(f.valueSpan.left, f.top, f.valueSpan.width, f.value));
+    }
+    // report.columns and form.columns pair by index, so one pass over the table fills both.
+    const std::vector<ReceiptColumn> columns = receiptColumns();
+    for (const ReceiptColumn& c : columns) {
+        report.columns.push_back(c.title);
+        form.columns.push_back(c.place);
+    }
     form.lineHeight = 4.0;
     form.footer = true;
     form.footerHeight = 5.0;
-    // The caption sits at 89.1 mm, 27 mm wide, so it ends before the first summed column at 117.4
-    // mm.
+    // The caption sits at 89.1 mm, 27 mm wide, so it ends before the first summed column, which
+    // receiptColumns places at 117.4 mm.
     form.footerItems = {placed(89.1, 0.0, 27.0, QStringLiteral("Genel Toplam"), Align::Left, true)};
     report.placed = std::move(form);
     report.rows.reserve(detail.lines.size());
-    // The registry number goes in as text with a leading space, so it is cut to its text column
-    // like any text. The instalment number stays a whole number, so it is printed whole even if
-    // its 9.4 mm box must widen. Each row's group is left empty.
-    for (const DetailLine& l : detail.lines)
-        report.rows.push_back({{QStringLiteral(" %1").arg(l.MUKNO), l.DONAD, std::int64_t{l.TAKNO},
-                                detailRevenueName(l.TUR), l.ACK, l.TUTAR, l.KDV, l.GEC, l.TOPLAM()},
-                               {}});
+    // A row takes its values from the same table, so they stand in the order of the titles. Each
+    // row's group is left empty.
+    for (const DetailLine& l : detail.lines) {
+        print::ReportRow row;
+        row.values.reserve(columns.size());
+        for (const ReceiptColumn& c : columns) row.values.push_back(c.value(l));
+        report.rows.push_back(std::move(row));
+    }
     return report;
 }
 
